The status display states the same rules in several places. The file counter, shown only for a known direction, is spelled out separately for the running view, the finished view and the unrecognised end. The full counter and bar are written once for a phase row and again for "Klaar". The row lookup also separates an unknown code from a code without rows, although both show the same thing. Please give each of these rules one home, so that a later change to one cannot leave the views disagreeing. Every text, bar value and tick step must stay exactly as it is today.

The views follow a few small rules, and the present code writes some of them more than once. The clearest case is the file counter. `progressView` leaves early when `readDirection` gives nothing and otherwise sets `fileText` from `fileCurrent` and `fileCount`. `doneView` tests the direction itself and builds the same text, and the `JobEnd::NotRecognised` case in `tick` does so a third time. All three agree today, but nothing holds them together.

The second repetition is the finished look. In `progressView`, the `RowKind::Full` case writes `countText(s.total, s.total)` and sets the bar to 100.0. `doneView` writes the same two assignments by hand under the text "Klaar". A finished job is therefore a full phase with a text of its own, yet the code does not say so. If someone changed how a full phase displays its counts, "Klaar" would silently keep the old form.

The third awkward point is the return type of `findRows`. It is an optional span, so it can report an unknown code as `std::nullopt` and an unrecognised file as an empty span. Its caller does not need that distinction. For `std::nullopt`, `progressView` returns the view with only the file counter set. For an empty span, the loop body does not run and the same view comes back. The optional costs a check and suggests a difference that has no effect on the display.

I want one function for each rule, all within the anonymous namespace. `fileCountText` takes the snapshot and gives the file counter, or an empty optional when the direction is unknown. `StatusView::fileText` is already an optional string in which empty means that the window keeps what it shows, so the result can be assigned directly. The three places then each become a single assignment, and the condition on the direction no longer has to be remembered at each of them.

`showCounter` takes the view, the counter kind and the snapshot, and it holds the switch that now sits inside the row loop. `progressView` passes it the counter kind of the matching row, and `doneView` passes `RowKind::Full`. I prefer this to a helper that covers only the full state, because such a helper would leave the long switch nested in the loop, with its `break` statements beside the one that ends the loop. Once the switch is out, the loop reads as finding the row, taking its text, showing its counter and stopping.

I also considered letting `doneView` call `progressView` and then overwrite the phase text and the counter. That would look up a row for whatever status word the snapshot still carries and could bring in values that a finished job should not show. A count without a known total, for example, sets `barBusy`, and `doneView` would have to reset that flag. Building the finished view from the two small functions avoids this.

`findRows` can return a plain span that is empty whenever there is nothing to show. I keep the explicit test for `database::kTypeUnknown`. It is probably redundant if the reader table has no row for that code, but that would have to be checked in the table, and the test also documents that an unrecognised file is shown by the end of the job. The comment above `findRows` should say that a code without rows and an unknown code give the same empty span, so that nobody expects to tell them apart.

In `progressView`, the file counter has to be set before any of the early exits that concern rows. I put it first, ahead of the direction test. For an unknown direction it assigns an empty optional to a field that is already empty, and the function then returns as it does now. The direction is compared twice on this path, once in `fileCountText` and once for the lookup. These are short string comparisons on one tick, so I accept that in exchange for having the rule in one place.

Take a running job with direction "WRITE", a code and status word that select a `Counting` row, counts 30 of 120 and file 2 of 5. The present code gives the file text "2 / 5", the counter "30 / 120" and the bar 25. The new code takes "2 / 5" from `fileCountText`, and `showCounter` reaches the same `Counting` case, so the counter and the bar are the same. When that job ends with a total of 120, `doneView` gives "Klaar", "120 / 120" and 100 both before and after, now by way of the `Full` case.

Now take the direction "PRINT" with the same counts. Today `progressView` returns an empty view, while `doneView` leaves out the file text but still sets "Klaar", the total twice and the full bar. Both results must survive, so the direction test belongs only in `fileCountText` and not in `showCounter`. A total of zero or below must also still make a counting phase busy without a percentage, so I move the test `s.total > 0` and its comment as they stand.

Nothing outside this code has to change. The window goes through `StatusTicker::tick`, and the tests also call `progressView` directly; the signatures of both stay as they are, and so does that of `doneView`. The new functions have internal linkage, so the header gains nothing. The first row with a matching word still wins, because the loop keeps its `break` and the comment that explains it.

Since the behaviour is meant to stay the same, the tests should hold the results in place instead of describing the new structure. The cases that matter are an unknown direction in the running view, the finished view and the unrecognised end, and a known direction whose code has no rows, where only the file counter may be set. A `Full` row and a finished job with the same total should give equal counter texts and bars. Together these pin down the rules that are now shared.

@@ -33,22 +33,23 @@
 using Row = StatusPhase;
 using RowKind = PhaseCounter;
 
-// The rows of a direction and code: an input type code's, or an output format's phases.
-std::optional<std::span<const Row>> findRows(bool read, std::string_view code)
+// The rows of a direction and code: an input type code's, or an output format's phases. A code
+// without rows and an unknown code both give an empty span.
+std::span<const Row> findRows(bool read, std::string_view code)
 {
     if (!read) {
         for (const OutputFormat& format : outputFormats()) {
             if (sameCode(format.code, code))
                 return format.phases;
         }
-        return std::nullopt;
+        return {};
     }
     // An unrecognised file has no rows: the end of the job shows it.
     if (sameCode(code, database::kTypeUnknown))
-        return std::span<const Row>();
+        return {};
     if (const ReaderRow* reader = findReader(code))
         return reader->statusRows;
-    return std::nullopt;
+    return {};
 }
 
 std::optional<bool> readDirection(std::string_view direction)
@@ -68,6 +69,41 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// The file counter of a snapshot; empty when its direction is unknown.
+std::optional<std::string> fileCountText(const ProgressSnapshot& s)
+{
+    if (!readDirection(s.direction))
+        return std::nullopt;
+    return countText(s.fileCurrent, s.fileCount);
+}
+
+// Writes the counter text and the bar the way the counter kind shows them.
+void showCounter(StatusView& view, RowKind counter, const ProgressSnapshot& s)
+{
+    switch (counter) {
+    case RowKind::Start:
+        view.counterText = "0 / 0";
+        view.barPercent = 0.0;
+        break;
+    case RowKind::Counting:
+        view.counterText = countText(s.current, s.total);
+        // With 30 of 120 the bar stands at 25; a total of zero would mean a division by zero,
+        // so the bar goes busy instead.
+        if (s.total > 0)
+            view.barPercent = percent(s.current, s.total);
+        else
+            view.barBusy = true;
+        break;
+    case RowKind::CountOnly:
+        view.counterText = std::to_string(s.current);
+        break;
+    case RowKind::Full:
+        view.counterText = countText(s.total, s.total);
+        view.barPercent = 100.0;
+        break;
+    }
+}
+
 } // namespace
 
 std::string countText(std::int64_t current, std::int64_t total)
@@ -78,40 +114,16 @@
 StatusView progressView(const ProgressSnapshot& s)
 {
     StatusView view;
+    // Set before the row lookup, so the file counter moves on even when the type code has no rows.
+    view.fileText = fileCountText(s);
     const std::optional<bool> read = readDirection(s.direction);
     if (!read)
         return view;
-    // Set before the row lookup, so the file counter moves on even when the type code has no rows.
-    view.fileText = countText(s.fileCurrent, s.fileCount);
-    const auto rows = findRows(*read, s.typeCode);
-    if (!rows)
-        return view;
-    for (const Row& row : *rows) {
+    for (const Row& row : findRows(*read, s.typeCode)) {
         if (!sameCode(row.word, s.status))
             continue;
         view.phaseText = std::string(row.text);
-        switch (row.counter) {
-        case RowKind::Start:
-            view.counterText = "0 / 0";
-            view.barPercent = 0.0;
-            break;
-        case RowKind::Counting:
-            view.counterText = countText(s.current, s.total);
-            // With 30 of 120 the bar stands at 25; a total of zero would mean a division by zero,
-            // so the bar goes busy instead.
-            if (s.total > 0)
-                view.barPercent = percent(s.current, s.total);
-            else
-                view.barBusy = true;
-            break;
-        case RowKind::CountOnly:
-            view.counterText = std::to_string(s.current);
-            break;
-        case RowKind::Full:
-            view.counterText = countText(s.total, s.total);
-            view.barPercent = 100.0;
-            break;
-        }
+        showCounter(view, row.counter, s);
         // The first row with the word wins; later rows with the same word are not looked at.
         break;
     }
@@ -121,11 +133,9 @@
 StatusView doneView(const ProgressSnapshot& s)
 {
     StatusView view;
-    if (readDirection(s.direction))
-        view.fileText = countText(s.fileCurrent, s.fileCount);
+    view.fileText = fileCountText(s);
     view.phaseText = "Klaar";
-    view.counterText = countText(s.total, s.total);
-    view.barPercent = 100.0;
+    showCounter(view, RowKind::Full, s);
     return view;
 }
 
@@ -148,8 +158,7 @@
         m_doneShown = true;
         break;
     case JobEnd::NotRecognised:
-        if (readDirection(snapshot.direction))
-            result.view.fileText = countText(snapshot.fileCurrent, snapshot.fileCount);
+        result.view.fileText = fileCountText(snapshot);
         result.step = TickStep::CloseNotRecognised;
         break;
     case JobEnd::Failed:
